The code that handles one row of the problem list repeats itself and is hard to follow. Painting a row happens in one long function that mixes the ground, the sign, the line number, the problem text and the remedy, and it does the same column arithmetic twice. The display text looks up its problem twice, and going to the next problem reads back from the view a row number that it has just worked out. Please simplify this so that each part of a row can be read and changed separately. What is painted, spoken and emitted must stay the same.

The paint function of ProblemDelegate does five jobs in one body: it fills the ground of a selected row, places the warning sign, sets up a lambda for text, paints the line number, and decides whether the remedy fits beside the problem text. None of this is wrong, but whoever wants to change one job has to read the others, because they share the local variables rest, font and palette.

The clearest duplication is in the horizontal layout. After the sign, rest.setLeft gets sign.right() + 1 + IconGap(font). After the number it gets number.right() + 1 + ControlGap(font). Both statements mean the same thing: a column of a known width has been used up at the left, and the remaining space starts after it and a gap. The + 1 is needed because QRect::right() is the last pixel inside the rectangle, and that detail should be in one place only.

The put lambda has a quieter problem. It captures rest by reference and is defined before the number column has been cut off, but it is called afterwards. It works only because rest has its final value by the time of the calls. Somebody who calls put a few lines earlier would paint the text over the line number, and nothing at the definition warns of that.

I therefore add three small functions. TakeColumn cuts a column and its gap off the remaining rectangle and returns the column. PaintGround handles selection and focus. PaintProblem gets the final rectangle as a const reference and paints the problem text and, if there is room, the remedy. The put lambda moves into PaintProblem, where the rectangle that it captures no longer changes. After that, paint reads as a sequence: ground, sign, number, problem.

TakeColumn takes the remaining rectangle by pointer, so the call shows that the argument is changed. I considered returning both rectangles as a pair, but then each caller would have to assign the rest itself, which brings back part of the repetition. A small class that keeps the painter, the option and the remaining rectangle would also work, but it is too much for two columns.

A worked example shows that the layout stays the same. Suppose that rest starts at x = 12, the sign is 20 pixels wide and the icon gap is 6. At present the sign covers x = 12 to 31, so rest.setLeft gets 31 + 1 + 6 = 38. TakeColumn sets the width of its copy to 20, so column.right() is also 31, and the remaining rectangle starts at 38 again. The returned column has the full height of the row, so paint still computes the square of the sign from it, centred vertically with the same integer division as before.

The remedy keeps its condition exactly. With a problem text of 180 pixels, a group gap of 12, a remedy of 100 and 300 pixels of space, the sum is 292 and both texts are painted. With a remedy of 110 the sum is 302, so only the problem text is painted, elided if necessary. The comparison stays <=, so a sum of exactly 300 still shows both. At present, an empty offer becomes an empty remedy, whose width is measured and which is then rejected by a second isEmpty check. In PaintProblem, one check of problem.offer decides, and the remedy is built and measured only if there is an offer.

It is tempting to paint the line number through the same text helper, because it is also a single vertically centred line. I leave it as it is. The helper elides, while the number is drawn without elision into a column that is at least as wide as its measured advance. That advance is a whole number of pixels, so with some fonts rounding could make elidedText shorten a number that is drawn in full today. Sharing the helper would save little and could change what the user sees.

In PaintGround, a row that is not selected returns early and keeps the ground that it has. A selected row is filled with AlternateBase, and the Highlight bar of 3 pixels is added only if the row also has State_HasFocus. The rectangle of the bar is now built only in that case, which makes no difference to the result. Everything still happens between painter->save() and painter->restore(), so pen and font do not leak into the next row.

Two smaller repetitions concern the same subject, a single row. ProblemModel::data calls At(index.row()) once for the line and once for the problem, so I bind the item to a reference, as paint already does. GoToNext computes a row from the iterator, makes that row current, and then asks the view for the current row to pass it to Choose. I give the computed row a name and use it for both. If the match is the third item, next - problems.begin() is 2; today the view is set to row 2 and returns 2, and afterwards Choose gets that 2 directly. The row always exists, since next is reset to problems.begin() when the search reaches the end.

The order in GoToNext matters and stays: first the row becomes current, then Choose runs, so the list already marks the problem when the page moves to it. The writing window calls GoToNext with the cursor's line and a 1-based column, and neither the signature nor the wrap-round changes. The new functions need no declaration elsewhere, because they are used only by the delegate beside them.

A test should pin down what is visible from outside. Rendering rows that are plain, selected, and selected with focus should give the same pixels as today, with and without an offer, and at a width just below and exactly at the limit for the remedy. The display text should still be what ProblemEntry gives for the item's line and problem. For GoToNext, a test should check that the current row and the emitted place belong to the same item, including the case where the search wraps round to the first one.

@@ -59,7 +59,8 @@
         // directly.
         if (role != Qt::DisplayRole)
             return {};
-        return ProblemEntry(At(index.row()).line, At(index.row()).problem);
+        const FoundProblems::InLine &item = At(index.row());
+        return ProblemEntry(item.line, item.problem);
     }
 
   private:
@@ -74,6 +75,50 @@
 {
     // The row height is 1.6 font heights. For example, 15 px gives 24 px, with integer division.
     return font.height() * 8 / 5;
+}
+
+/// Cuts a column off the left of what remains of a row, and the gap after it. @return the column
+QRect TakeColumn(QRect *rest, int widthPx, int gapPx)
+{
+    QRect column = *rest;
+    column.setWidth(widthPx);
+    rest->setLeft(column.right() + 1 + gapPx);
+    return column;
+}
+
+/// Paints the ground of a selected row. Any other row keeps the ground that it has.
+void PaintGround(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_Selected))
+        return;
+    painter->fillRect(option.rect, option.palette.color(QPalette::AlternateBase));
+    // With focus the row also gets a 3 px Highlight bar at its left edge.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        QRect edge = option.rect;
+        edge.setWidth(3);
+        painter->fillRect(edge, option.palette.color(QPalette::Highlight));
+    }
+}
+
+/// Paints what is wrong at the left of a place and, if there is room for both, the remedy at its right.
+void PaintProblem(QPainter *painter, const QStyleOptionViewItem &option, const QRect &place, const LineProblem &problem)
+{
+    const QPalette &palette = option.palette;
+    const QFontMetrics &font = option.fontMetrics;
+    const auto put = [&](const QString &text, const QColor &colour, int flags) {
+        painter->setPen(colour);
+        painter->drawText(place, flags | int(Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                          font.elidedText(text, Qt::ElideRight, place.width()));
+    };
+    // The remedy is shown only if it and the problem text both fit with GroupGap between them. For
+    // example, 180 + 12 + 100 ≤ 300 px shows both. Otherwise only the problem text is painted,
+    // elided to the whole width.
+    if (!problem.offer.isEmpty()) {
+        const QString remedy = u"直す："_s + problem.offer;
+        if (font.horizontalAdvance(problem.what) + GroupGap(font) + font.horizontalAdvance(remedy) <= place.width())
+            put(remedy, DimmedBarPalette(palette).color(QPalette::WindowText), Qt::AlignRight);
+    }
+    put(problem.what, palette.color(QPalette::WindowText), Qt::AlignLeft);
 }
 
 /// A sign, the line, what is wrong, and at the right what mending does about it.
@@ -95,47 +140,23 @@
         const FoundProblems::InLine &item = static_cast<const ProblemModel *>(index.model())->At(index.row());
         const QPalette &palette = option.palette;
         const QFontMetrics font = option.fontMetrics;
-        const bool isChosen = option.state.testFlag(QStyle::State_Selected);
         painter->save();
         painter->setFont(option.font);
-        // A selected row gets the AlternateBase ground. With focus it also gets a 3 px Highlight
-        // bar at its left edge.
-        if (isChosen) {
-            painter->fillRect(option.rect, palette.color(QPalette::AlternateBase));
-            QRect edge = option.rect;
-            edge.setWidth(3);
-            if (option.state.testFlag(QStyle::State_HasFocus))
-                painter->fillRect(edge, palette.color(QPalette::Highlight));
-        }
+        PaintGround(painter, option);
         QRect rest = option.rect.adjusted(WindowMargin, 0, -WindowMargin, 0);
         const int side = IconSize(font);
+        const QRect signColumn = TakeColumn(&rest, side, IconGap(font));
         // The sign is centred vertically in the row.
-        const QRect sign(rest.left(), rest.top() + (rest.height() - side) / 2, side, side);
+        const QRect sign(signColumn.left(), signColumn.top() + (signColumn.height() - side) / 2, side, side);
         PaintIcon(painter, Icon::Warn, sign, palette.color(QPalette::BrightText), QColor());
-        rest.setLeft(sign.right() + 1 + IconGap(font));
-        const auto put = [&](const QString &text, const QColor &colour, int flags) {
-            painter->setPen(colour);
-            painter->drawText(rest, flags | int(Qt::AlignVCenter) | int(Qt::TextSingleLine),
-                              font.elidedText(text, Qt::ElideRight, rest.width()));
-        };
         const QString line = QString::number(item.line) + u"行目"_s;
         // The number column is at least as wide as "00000行目", so numbers up to five digits line
         // up. A longer number widens only its own row.
         const int linePx = qMax(font.horizontalAdvance(u"00000行目"_s), font.horizontalAdvance(line));
-        QRect number = rest;
-        number.setWidth(linePx);
+        const QRect number = TakeColumn(&rest, linePx, ControlGap(font));
         painter->setPen(palette.color(QPalette::WindowText));
         painter->drawText(number, Qt::AlignRight | Qt::AlignVCenter, line);
-        rest.setLeft(number.right() + 1 + ControlGap(font));
-        const QString remedy = item.problem.offer.isEmpty() ? QString() : QString(u"直す："_s + item.problem.offer);
-        const int whatPx = font.horizontalAdvance(item.problem.what);
-        const int remedyPx = font.horizontalAdvance(remedy);
-        // The remedy is shown only if it and the problem text both fit with GroupGap between them.
-        // For example, 180 + 12 + 100 ≤ 300 px shows both. Otherwise only the problem text is
-        // painted, elided to the whole width.
-        if (!remedy.isEmpty() && whatPx + GroupGap(font) + remedyPx <= rest.width())
-            put(remedy, DimmedBarPalette(palette).color(QPalette::WindowText), Qt::AlignRight);
-        put(item.problem.what, palette.color(QPalette::WindowText), Qt::AlignLeft);
+        PaintProblem(painter, option, rest, item.problem);
         painter->restore();
     }
 };
@@ -217,8 +238,9 @@
     });
     if (next == problems.end())
         next = problems.begin();
-    lstProblems->setCurrentIndex(m_model->index(int(next - problems.begin())));
-    Choose(lstProblems->currentIndex().row());
+    const int row = int(next - problems.begin());
+    lstProblems->setCurrentIndex(m_model->index(row));
+    Choose(row);
 }
 
 void ProblemList::Choose(int row)
